kivo-grab diag shares the camera with other clients, but it disturbs the camera more than its live picture requires. If it gives up before it has prepared anything, it still writes all saved live settings back and starts a camera that never stopped. While preparing, it changes the live settings of a camera that is still acquiring. On the way out it overwrites CONTROLFLAGS whole, losing bits that another client changed meanwhile.

An acquiring camera should be stopped before its live settings change. Restoring should write only what differs from the found state, and should start the camera only if it is not running.

The constructor reads the saved settings, notes whether the camera acquires, and then sets m_bRestore. From that moment Restore treats the camera as changed, although nothing except reads has happened. If the tool fails between constructing the object and calling Prepare, Restore writes every saved value back. For a camera found acquiring it also calls EnablePollLivePictures(1) and Start(0), although that camera was never stopped. I cannot tell from here how the server answers a Start on a running camera, but at best the call is pointless.

The flag belongs at the top of Prepare, because that is where the tool begins to change things. It has to come before the first call there and not after the last one, since a Prepare that fails half-way still needs its earlier steps undone. With m_bRestore set at that point, a Restore without a Prepare leaves the settings and the acquisition alone.

The order inside Prepare is the second problem. Today it writes LIVEWINDOW, the area, the colour and LIVEDISPLAY first, and stops a camera found acquiring only afterwards. So for a few calls a running camera has the tool's window handle combined with an area that is only partly written. If Stop then fails, all those settings have already been changed under a camera that keeps running. I move EnablePollLivePictures(0) and Stop(0) ahead of the writes and keep those two in their present order. A failed Stop then leaves the live settings untouched. Init still comes last, after the stop and after all the settings, so it is called under the same conditions as before.

The third problem is CONTROLFLAGS. Restore treats it like any other number and writes the saved value back whole. The client library's header says that Init sets only KIVO_CLIENT_DRAWN_LIVE in it, the bit of value 4, and that the property is shared by every client of the server. Suppose it reads 1 at the start. Init makes it 5, and another client then sets the bit of value 8, which gives 13. The present code writes 1, and the other client's bit is gone. The new code takes 13, clears the bit of value 4 and puts back the found state of that bit, which is clear, so it writes 9. If the bit was already set when the tool arrived, it stays set.

The other settings are plain values and have no bits to merge, so their target remains the saved number. I do read each one before writing it, and skip the write when the property already holds its target. This matters most when Prepare fails early: the camera may still be acquiring with its settings unchanged, and rewriting its live area would gain nothing. The price is one more read per setting on the way out, which is acceptable for a diagnostic command. If such a read fails, that setting is not written, and the failure is kept as a failed write is today. Each setting still runs in a step of its own, so the others are tried all the same.

The restart needs a similar check. m_bFoundStarted says that the camera should be running at the end, but not whether it has stopped running in between. I considered recording in Prepare that Stop succeeded, but that would need another member, and it would still be wrong if another client had started the camera in the meantime. Asking GetServerState at the moment of the restart answers the actual question. Start(0) therefore follows only when the state is not SERVERSTATE_STARTED.

EnablePollLivePictures(1) stays in the same step, before that check, and runs even when the camera turns out to be running. Prepare may have switched polling off before its Stop failed, and that has to be undone as well. I do not split the two calls into separate steps. If switching polling back failed, a Start(0) after it would probably bring up a live picture thread of this tool, which is what the existing comment rules out.

For a camera found acquiring and a Prepare that succeeds, the outcome is as before: the settings read as found, polling is on again, and the camera acquires. If the camera was not acquiring, Restore does not start it, as today. The call to Prepare and the call to Restore in the diag command keep their signatures and need no change.

Tests should pin down four cases on a camera found acquiring. Without a Prepare, the way out makes no property write and no Start. When Stop fails inside Prepare, the live settings are unwritten and no Start follows. When a later property write fails, the changed settings return to their saved values and the camera is started once. Finally, with CONTROLFLAGS going from 1 through 5 to 13, the final value must be 9.

@@ -2,6 +2,37 @@
 #include "GrabDiagLiveSettings.h"
 #include "GrabCleanupSteps.h"
 #include "GrabOutput.h"
+
+namespace
+{
+// The value that gives a setting back as found. CONTROLFLAGS belongs to the
+// server, and other clients may have changed it since it was read: only the bit
+// that Init sets goes back, the other bits stay as they are now.
+int GetRestoredValue(tagEMVP eProp, int nCurrent, int nSaved)
+{
+    if (eProp != CONTROLFLAGS)
+        return nSaved;
+    return (nCurrent & ~KIVO_CLIENT_DRAWN_LIVE) | (nSaved & KIVO_CLIENT_DRAWN_LIVE);
+}
+
+// Writes a setting back unless it is as found already.
+void RestoreSetting(CKIVOClient& client, tagEMVP eProp, int nSaved)
+{
+    const int nCurrent = client.GetPropValueInt(eProp);
+    const int nRestored = GetRestoredValue(eProp, nCurrent, nSaved);
+    if (nRestored != nCurrent)
+        client.SetPropValueInt(eProp, nRestored);
+}
+
+// Acquiring again as found, without a live picture thread of this tool. The
+// camera still runs when Prepare failed before or in its Stop.
+void ResumeAcquisition(CKIVOClient& client)
+{
+    client.EnablePollLivePictures(1);
+    if (client.GetServerState() != SERVERSTATE_STARTED)
+        client.Start(0);
+}
+}
 
 // In the order they are written back: the window last, once nothing draws into it.
 const tagEMVP CGrabDiagLiveSettings::s_aSaved[SAVED_COUNT] = {
@@ -17,7 +48,6 @@
     for (int i = 0; i < SAVED_COUNT; ++i)
         m_anSaved[i] = client.GetPropValueInt(s_aSaved[i]);
     m_bFoundStarted = client.GetServerState() == SERVERSTATE_STARTED;
-    m_bRestore = TRUE;
 }
 
 CGrabDiagLiveSettings::~CGrabDiagLiveSettings()
@@ -34,6 +64,13 @@
 
 void CGrabDiagLiveSettings::Prepare(HWND hWnd, const CRect& rcArea, COLORREF crKey)
 {
+    m_bRestore = TRUE;   // a Prepare that failed half-way is undone all the same
+    // The library's live picture thread, not the tool, fetches the pictures.
+    m_client.EnablePollLivePictures(0);
+    // Stopped before its settings change: no picture is drawn with half of them
+    // written, and a Stop that fails leaves them as found.
+    if (m_bFoundStarted)
+        m_client.Stop(0);
     // The property holds the window handle as a 32-bit number, as handles are
     // shared between 32- and 64-bit processes.
     m_client.SetPropValueInt(LIVEWINDOW, static_cast<int>(reinterpret_cast<INT_PTR>(hWnd)));
@@ -43,10 +80,6 @@
     m_client.SetPropValueInt(LIVEHEIGHT, rcArea.Height());
     m_client.SetPropValueInt(LIVECOLOR, static_cast<int>(crKey));
     m_client.SetPropValueInt(LIVEDISPLAY, 1);
-    // The library's live picture thread, not the tool, fetches the pictures.
-    m_client.EnablePollLivePictures(0);
-    if (m_bFoundStarted)
-        m_client.Stop(0);
     m_client.Init();   // lets the library draw the live picture itself
 }
 
@@ -72,15 +105,9 @@
     {
         m_bRestore = FALSE;
         for (int i = 0; i < SAVED_COUNT; ++i)
-            steps.Run([&] { m_client.SetPropValueInt(s_aSaved[i], m_anSaved[i]); });
+            steps.Run([&] { RestoreSetting(m_client, s_aSaved[i], m_anSaved[i]); });
         if (m_bFoundStarted)
-        {
-            // Acquiring again as found, without a live picture thread of this tool.
-            steps.Run([&] {
-                m_client.EnablePollLivePictures(1);
-                m_client.Start(0);
-            });
-        }
+            steps.Run([&] { ResumeAcquisition(m_client); });
     }
     steps.ThrowIfAny();
 }
